A later start can end although no register is left running. When the name is taken, the constructor settles on Secondary and ignores how the hand-over call turns out. If the owner quits before it answers, for instance because the user closes the register and reopens it at once, the new start still reports Secondary and ends, so the user is left without a register.

A start whose hand-over fails because the owner has left the bus should become the running instance if the name is free by then. If yet another start has taken the name, the arguments and folder should go to that one. Starts that meet a live owner must behave as they do today.

The constructor asks the bus for the name once. An answer of `kPrimaryOwner` or `kAlreadyOwner` makes it return with `role_` still Primary, and `kExists` sets `role_` to Secondary. From then on nothing can change the role. The hand-over call has its own `call_error`, but no code reads it, and the comment above it says outright that a failure does not change what this start does.

That comment holds as long as the owner is alive. The running instance does nothing with the call, so a lost message costs nothing. It does not hold when the call fails because the owner is no longer there. `kExists` describes the moment when the bus answered `RequestName`, and the owner can leave at any point after that. The header says that the caller ends on Secondary, so in this case both processes are gone and no register runs.

The window is wider than the gap between two bus calls. A process that is shutting down probably keeps its bus connection until it exits, and it may no longer run the main loop that would serve the method. The new start then waits inside the blocking call until the old process disconnects, and it gets an error at exactly the moment when the name becomes free. Closing the register and reopening it straight away is an ordinary thing to do, so this deserves a proper answer.

Two errors tell me that the owner has left. If it is gone before the call reaches the bus, the bus finds nobody behind the name and GIO reports `G_DBUS_ERROR_SERVICE_UNKNOWN`. If it disconnects while the call is pending, the bus answers on its behalf and GIO reports `G_DBUS_ERROR_NO_REPLY`. GIO's own timeout is a different error, `G_IO_ERROR_TIMED_OUT`, so an owner that merely hangs is not mistaken for one that has left. I put the two checks into a small predicate, `owner_gone`, which keeps the loop readable.

Retrying after any failure would be simpler, but it would be wrong for a hung owner. With a timeout of -1, each further attempt would block for the full GIO default again, and the answer would still be `kExists`. An error such as `G_DBUS_ERROR_UNKNOWN_METHOD` also comes from a connection that still holds the name, so asking again at once gains nothing. For all of these the start stays Secondary after one call, as it does now.

I also do not want to turn Secondary into Primary on the strength of the error alone. Two starts may both see the old owner vanish, and only the bus can decide between them. So the name has to be requested again, with the same `kDoNotQueue` flag and the same reading of the reply. That is why the request moves into a helper, `own_name`, which returns true for the two owning answers, false for `kExists`, and throws with the present message texts otherwise. Dropping `kDoNotQueue` and waiting in the queue is no alternative, because a later start would then inherit the name long after it should have ended.

If the second request again gives `kExists`, another start has won the name, and it should receive the arguments and folder. This makes the hand-over a loop. `kHandOverTries` limits it to 3 calls, so a run of owners that vanish one after another cannot hold the constructor forever. Each failed try of this kind is followed by a request for the name, so even after the third one the start ends as Secondary only when the bus has just said that someone else owns the name.

The parameters need some care. The builder `list` is consumed when the tuple is built, and `g_variant_new` returns a floating reference that the first call would take over. I therefore build the tuple once and sink it into a `g_autoptr`, so that each try can send the same value. `call_error` has to be declared inside the loop, because GIO expects an empty error pointer for every call.

Take an owner that disconnects while the call is pending. Today the first request gives 3, `role_` becomes Secondary, the call fails with `G_DBUS_ERROR_NO_REPLY`, and the constructor finishes as Secondary. With the loop, the same error leads to a second request, the bus answers 1, `role_` goes back to Primary and the constructor returns. With a live owner that answers, `handed` is not null, the loop stops after one call, the connection is flushed and the role is Secondary, exactly as before.

A test should use a private bus and a second connection that owns the name and closes when the call arrives, without replying; the role must then be Primary. A second case should have an owner that replies with some other error, and expect Secondary after a single call. A third could let another connection take the name before the first owner disappears from view, and check that it receives the arguments and folder. A second request that fails on the bus now throws `std::runtime_error`, which matches what the header promises for a bus failure.

@@ -3,7 +3,8 @@
  * name derived from the application id. The constructor exports the object before it asks for the
  * name, so whoever finds the name taken also finds the method behind it. If another process holds
  * the name, the constructor sends the arguments and folder there in one blocking call and the role
- * becomes Secondary. In the owning process that call arrives in on_method_call, which unpacks it
+ * becomes Secondary, unless the owner has left the bus by then and the name can be had after all.
+ * In the owning process that call arrives in on_method_call, which unpacks it
  * and runs the stored callback.
  */
 #include "shell/single_instance.hpp"
@@ -39,6 +40,31 @@
                              (error != nullptr ? std::string(": ") + error->message : std::string()));
 }
 
+// How many owners in a row may vanish during the hand-over before this start gives up.
+constexpr int kHandOverTries = 3;
+
+// Asks the bus for the name; false means that another connection holds it.
+bool own_name(GDBusConnection* connection, const std::string& name) {
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) owner = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+        nullptr, &error);
+    if (owner == nullptr) fail("asking for the single-instance bus name", error);
+    guint32 answer = 0;
+    g_variant_get(owner, "(u)", &answer);
+    if (answer == kPrimaryOwner || answer == kAlreadyOwner) return true;
+    if (answer != kExists) throw std::runtime_error("unexpected answer to RequestName: " + std::to_string(answer));
+    return false;
+}
+
+// The owner left the bus before the call reached it, or while the call was waiting for its reply.
+// A timeout in GIO is another error, so an owner that only hangs does not count as gone.
+bool owner_gone(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
 }  // namespace
 
 std::string single_instance_bus_name(const std::string& app_id) { return app_id + ".SingleInstance"; }
@@ -66,16 +92,8 @@
                                                          this, nullptr, &error);
     if (registration_.id == 0) fail("registering the single-instance object", error);
 
-    g_autoptr(GVariant) owner = g_dbus_connection_call_sync(
-        connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", bus_name_.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
-        nullptr, &error);
-    if (owner == nullptr) fail("asking for the single-instance bus name", error);
-    guint32 answer = 0;
-    g_variant_get(owner, "(u)", &answer);
     // role_ is still Primary from its initialiser here.
-    if (answer == kPrimaryOwner || answer == kAlreadyOwner) return;
-    if (answer != kExists) throw std::runtime_error("unexpected answer to RequestName: " + std::to_string(answer));
+    if (own_name(connection_.get(), bus_name_)) return;
 
     role_ = Role::Secondary;
     GVariantBuilder list;
@@ -86,14 +104,22 @@
         g_variant_builder_add(&list, "s", valid);
     }
     g_autofree gchar* valid_cwd = g_utf8_make_valid(cwd.c_str(), static_cast<gssize>(cwd.size()));
-    // The running instance does nothing with the call, so neither its answer nor a failure
-    // changes what this start does.
-    g_autoptr(GError) call_error = nullptr;
-    // Building the tuple consumes `list`. The wait is short because the owner replies before it
-    // runs its callback.
-    g_autoptr(GVariant) handed = g_dbus_connection_call_sync(
-        connection_.get(), bus_name_.c_str(), path.c_str(), kSingleInstanceInterface, kSingleInstanceMethod,
-        g_variant_new("(ass)", &list, valid_cwd), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &call_error);
+    // Building the tuple consumes `list`, so it is built once and kept for every try.
+    g_autoptr(GVariant) parameters = g_variant_ref_sink(g_variant_new("(ass)", &list, valid_cwd));
+    // The running instance does nothing with the call, so a failure matters only when it shows that
+    // the owner has gone: then this start may have to run after all. The wait is short because a
+    // live owner replies before it runs its callback.
+    for (int tries = 0; tries < kHandOverTries; ++tries) {
+        g_autoptr(GError) call_error = nullptr;
+        g_autoptr(GVariant) handed = g_dbus_connection_call_sync(
+            connection_.get(), bus_name_.c_str(), path.c_str(), kSingleInstanceInterface, kSingleInstanceMethod,
+            parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &call_error);
+        if (handed != nullptr || !owner_gone(call_error)) break;
+        if (own_name(connection_.get(), bus_name_)) {
+            role_ = Role::Primary;
+            return;
+        }
+    }
     g_dbus_connection_flush_sync(connection_.get(), nullptr, nullptr);
 }
 
